When the viewer refuses a selection command, or the conversation with it is not open, the functions here that apply a named set, an element, an inversion or a pick drop the failure silently. The user sees a selection that did not change, and nothing tells a maintainer why. A pick that yields an empty target, names no chain at chain level, or arrives with an unknown pick level is equally quiet. Please report these cases in the log with the texts involved, and make the normal traffic traceable on demand. The commands sent must stay the same.

ApplySetSelection, ApplyElementSelection and invertSelection each build a text and pass it to channel.SendCommand. That call returns false when the viewer refused the command or the conversation is not open, but all three functions ignore the result and return void. The dialogs call them straight from their click handlers, so no caller can learn of a failure either. A click that has no effect therefore looks the same whether the viewer disliked the command or was never reached.

Picks have a second blind spot, because pickTarget accepts any text and always returns something. At chain level a group without ":" gives "*", and a group that ends in ":" gives "**" with nothing after it. Neither names a chain, and "*" probably matches far more than the user meant to pick. At level 1 a pick text that starts with "." gives an empty group. In all three cases SelectByPick sends the resulting command without a word.

I want the reporting in one place, so a small helper, sendLogged, takes the channel and the finished command. It writes the command at debug level before sending and a warning if SendCommand returns false. The three senders call it instead of calling the channel directly. SelectByPick goes through ApplySetSelection, so it gets the same treatment without a send of its own. The warning says "refused or not sent", because one bool cannot tell the two causes apart and the log should not pretend otherwise.

Returning the bool from these functions would be the other obvious route. It would change declarations in the header, and each dialog would then have to decide what to do with the result, which is a larger question than diagnostics. Logging inside pickTarget is also possible, but that function should keep depending on its arguments alone, and the fuzz target runs it at levels 0 to 2 on arbitrary text, which would flood the log. I therefore put the pick checks in logPick, which SelectByPick calls once per real pick, and only extend the comment in pickTarget to record the "**" case.

Take the pick "HOH7.O" with PickLevel 2 in include mode. The group is "HOH7", it has no ":", and the target is "*", so the viewer gets "[select selected or *]" and the log has nothing about it. With the new code the viewer gets exactly the same command, and a warning appears first: pick "HOH7.O" names no chain at level 2 and gives "*". For "GLY12:.CA" at the same level the target is "**", and the warning has the same form.

An ordinary pick stays quiet by default. "ABC12:Q.XY" at level 2 gives "**Q", which passes every check in logPick. The category dialogs.selection starts at QtInfoMsg, so its debug lines appear only when a logging rule enables them. They then show the pick text, the level and the target, followed by the command as it is sent. If that command fails, the warning appears without any rule, unless warnings for the category have been switched off.

PickLevel is a shared qint16, so a value outside 0 to 2 is possible in principle. pickTarget treats such a value as the chain, and I keep that, since changing it would change what is sent. logPick only warns about the level. With level 3, "GLY12:A.CA" still gives "**A", and the log now says that level 3 is unknown. The chain check uses "neither 0 nor 1" rather than "equal to 2", so that an unknown level combined with a missing chain produces both warnings. The empty-target check applies at any level.

I leave QDebug's default quoting on. Pick texts come from the viewer, and quoting makes an empty string visible and escapes control characters, so one message stays on one line. One consequence needs mentioning: after stopSending the channel fails every command, so a selection made while the program is ending also logs a warning. That is accurate, and it should be rare.

Tests should pin down that the sent commands are unchanged for "HOH7.O" and "GLY12:.CA" at level 2, and for ".CA" at level 1. QTest::ignoreMessage can expect the matching warning in each case, and also the one for a failing SendCommand. A further case can check that a normal pick on an accepting channel logs no warning. I still have to check that no existing test treats an unexpected warning as a failure, because tests that use a refusing channel or a pick without a chain will now produce some.

@@ -3,6 +3,9 @@
 
 #include "link/CommandChannel.h"
 #include "link/SharedState.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace selection {
 
@@ -16,6 +19,32 @@
   return (includeMode ? QStringLiteral("[select selected or ")
                       : QStringLiteral("[select selected and not ")) +
          target + QLatin1Char(']');
+}
+
+// Debug messages are off unless a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcSelection, "dialogs.selection", QtInfoMsg)
+
+// Sends the command and logs it. The Apply functions give their callers no result, so a failure is
+// reported here. SendCommand does not tell a refusal from a conversation that is not open.
+void sendLogged(vlink::CommandChannel& channel, const QString& command) {
+  qCDebug(lcSelection) << "sending" << command;
+  if (!channel.SendCommand(command))
+    qCWarning(lcSelection) << "command refused or not sent:" << command;
+}
+
+// Logs what a pick was turned into, and warns when the target is probably not what was meant.
+// The target is sent all the same.
+void logPick(const QString& pickText, int pickLevel, const QString& target) {
+  qCDebug(lcSelection) << "pick" << pickText << "at level" << pickLevel << "gives" << target;
+  if (pickLevel < 0 || pickLevel > 2)
+    qCWarning(lcSelection) << "pick level" << pickLevel << "is unknown, handled as the chain";
+  const bool chainLevel = pickLevel != 0 && pickLevel != 1;
+  if (target.isEmpty()) {
+    qCWarning(lcSelection) << "pick" << pickText << "gives an empty target at level" << pickLevel;
+  } else if (chainLevel && (target == QLatin1String("*") || target == QLatin1String("**"))) {
+    qCWarning(lcSelection) << "pick" << pickText << "names no chain at level" << pickLevel
+                           << "and gives" << target;
+  }
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
   if (pickLevel == 1) return group;
   if (!group.contains(QLatin1Char(':'))) return QStringLiteral("*");
   // The chain is all that follows the ":", one character or several ("GLY12:A12" is chain A12).
+  // With nothing after the ":" the result is "**"; logPick reports that and the "*" above.
   return QStringLiteral("**") + group.section(QLatin1Char(':'), -1);
 }
 
@@ -58,21 +88,24 @@
 
 void ApplySetSelection(vlink::CommandChannel& channel, const vlink::SharedState& state,
                        const QString& word) {
-  channel.SendCommand(setSelectionCommand(word, state.IncludeMode));
+  sendLogged(channel, setSelectionCommand(word, state.IncludeMode));
 }
 
 void ApplyElementSelection(vlink::CommandChannel& channel, const vlink::SharedState& state,
                            const QString& elementNumber) {
-  channel.SendCommand(elementSelectionCommand(elementNumber, state.IncludeMode));
+  sendLogged(channel, elementSelectionCommand(elementNumber, state.IncludeMode));
 }
 
 void invertSelection(vlink::CommandChannel& channel) {
-  channel.SendCommand(QString::fromLatin1(kInvertSelection));
+  sendLogged(channel, QString::fromLatin1(kInvertSelection));
 }
 
 void SelectByPick(vlink::CommandChannel& channel, const vlink::SharedState& state,
                   const QString& pickText) {
-  ApplySetSelection(channel, state, pickTarget(pickText, state.PickLevel));
+  const int pickLevel = state.PickLevel;
+  const QString target = pickTarget(pickText, pickLevel);
+  logPick(pickText, pickLevel, target);
+  ApplySetSelection(channel, state, target);
 }
 
 }  // namespace selection
